When a rewarded video plays, the code that sends the game to the background and the code that brings it back are the same delayed, world-checked call written twice. State it once, so the two halves cannot drift apart. Timing, order and answers must stay as they are.

A rewarded video currently queues two callbacks through java.queue().After. Both capture the same world pointer, both test it for null, and both call SetApplicationPause. They differ in just two values: the delay, which is 0.0 or shownSeconds, and the flag, which is true or false. Someone who changes how the pause is applied has to make the same change in both lambdas, and missing one could leave the game paused after the video ends.

I want one small function in the anonymous namespace that takes the SimulatedJava, the delay and the flag, and queues the callback. A local lambda inside ShowRewardedVideo would also remove the repetition, but it would put more set-up ahead of the sequence a reader wants to follow. A free function next to Offline leaves the sequence as pause, resume, answer. It needs nothing private from GamePlugin, so the class declaration can stay untouched. I also don't want to fold the CallbackAd message into it, because that message goes through SendToGameAfter with its own receiver and text.

The order of the queued calls matters most. FrameQueue runs entries that are due at the same frame end in due order and then in queue order, and the resume and the answer both wait shownSeconds. The resume therefore has to be queued before SendToGameAfter, and the comment saying so should stay directly above it. The world is still read when the callback is queued, not when it runs, and the null test stays inside the callback, so a Java side without a world still pauses nothing.

With playSeconds at 15 and closeSeconds at 0.5, shownSeconds is 15.5. The present lines queue SetApplicationPause(true) at 0.0 and SetApplicationPause(false) at 15.5, followed by the answer at 15.5. The new lines queue the same three entries with the same delays and in the same order. A test should pin down that the game is paused at the frame end after the call, and that it is running again when CallbackAd arrives, both for an earned and for an unearned reward.

@@ -27,6 +27,15 @@
 // Any value other than the NotReachable name counts as online, even an unknown one.
 bool Offline(const DeviceProfile& profile) {
     return profile.internetReachability == NetworkReachabilityName(NetworkReachability::NotReachable);
+}
+
+// Sends the game to the background (`paused`) or brings it back, at a frame end once `seconds` of
+// real time have passed. Without a world there is no game to pause, and the call does nothing.
+void SetPauseAfter(SimulatedJava& java, double seconds, bool paused) {
+    engine::World* world = java.world();
+    java.queue().After(seconds, [world, paused] {
+        if (world) world->SetApplicationPause(paused);
+    });
 }
 
 }  // namespace
@@ -129,15 +138,10 @@
     // The video plays in its own activity: the game goes to the background for it and comes back
     // before the answer arrives.
     const double shownSeconds = static_cast<double>(p.ads.playSeconds) + p.ads.closeSeconds;
-    engine::World* world = java.world();
-    java.queue().After(0.0, [world] {
-        if (world) world->SetApplicationPause(true);
-    });
+    SetPauseAfter(java, 0.0, true);
     // Keep this ahead of the answer below: both wait shownSeconds, and the game must be running
     // again when CallbackAd arrives.
-    java.queue().After(shownSeconds, [world] {
-        if (world) world->SetApplicationPause(false);
-    });
+    SetPauseAfter(java, shownSeconds, false);
     // An unearned reward still plays the video and pauses the game for the full time; only the
     // text differs.
     java.SendToGameAfter(p.java.sdkReceiver, "CallbackAd", p.ads.rewardEarned ? "true" : "false", shownSeconds);
